The forum text tests cover copied sound effects, pictures and damaged input, but two of the documented forms go untested. Nothing checks the text written for music patterns, including which sound effects travel with them, and nothing checks the form that carries a whole cart file as hexadecimal digits. The widest picture that still fits its size digits is not pinned either. Please cover the contents, round trips and limits of these forms, including the result codes of the file conversions, because users exchange this text and a silent change would break what they paste. Program behaviour stays as it is.

The forum text has three shapes: a song form for sound effects and patterns, a picture form, and a form for a whole cart file. The opening comment of this test file promises only the forum readers' bounds, and the tests follow it. No test calls `convert_patterns_to_forum_code`, `convert_binary_file_to_hex`, `convert_hex_to_binary_file` or `convert_hex_to_bytes`. All four are declared in a header that is already included, so the gap can be closed here alone.

The pattern writer deserves the most care because it makes a choice. The sfx writer takes slots 0 to n-1, whereas the pattern writer has to work out which sound effects the patterns need. Its contract puts the custom instruments named by the notes first, then the channels' own sfx, each once, in the order first met. If an instrument were left out, the pasted pattern would still look right in its channel numbers and would only sound wrong.

I want a small song in which each part of that rule shows. Pattern 0 uses sfx 9 and 10, and pattern 1 uses 12, 9 and 10. Sfx 9 has a custom note with waveform 3, so sfx 3 has to travel although no channel names it. Sfx 10 has a plain note with waveform 2, and sfx 2 holds a note of its own, so a writer that ignored the custom flag would bring sfx 2 along by mistake.

For that song the expected slot list is 3, 9, 10, 12, which reads "03090a0c" in the text. Each sfx block is two slot digits plus 136 digits for its 68 bytes, so a block is 138 characters and the slots can be picked out at fixed distances. The header part is "[sfx]0402", for four sfx and two patterns. The total is 9 + 552 + 18 + 6, which is 585 characters, and I assert that before slicing so that a short text fails cleanly instead of throwing from `substr`.

The off channel needs a deliberate value. A new cart's channels are off with low bits 1 to 4, and a test that left them there would depend on how the writer treats the low bits of a silent channel, which is a question I do not want to settle by accident. I use 0x49 instead, since its low six bits are 9 and sfx 9 is already in the list. The value itself must still come through, so pattern 0 ends as "090a0949" followed by its flag digit 1.

Checking only the text would leave the reader's half open, and checking only a round trip would let both halves drift together. I therefore do both. The text is compared against literal digits, then read back, and the four sfx, both patterns and the two clip counts are compared with the cart. Sfx 2 must come back silent. A helper that returns a pattern's four channels and its flag word as one vector keeps these comparisons as short as the ones built on `sfx_bytes`, and gtest prints both vectors on a mismatch.

The writer has two further documented behaviours that cost little to check. With a null output string the text goes to the system clipboard, and the neighbouring test already shows how that text is obtained and released. The pattern count is clamped to 0..64, so asking for 99 must give the same text as asking for 64, and asking for -3 must give "[sfx]0000[/sfx]". I use a fresh string for each call, so the checks do not depend on whether the writer replaces or appends.

The reader also needs literal input of its own, independent of the writer. The text "[sfx]0001" followed by "01024142" and "5" holds no sfx and one pattern, and must give channels 1, 2, 0x41 and 0x42 with flag word 5. Slot numbers are taken modulo 64, so a block that names slot 0x47, which is 71, must land in slot 7. These fit next to the existing cases for cut texts, which reuse the same cart variable.

The picture limit is tested from one side today. A bitmap 300 pixels wide leaves the output at "unchanged", and that is right, because the size field has two hex digits. A writer that refused everything from 200 upward would pass that check just as well. With a bitmap of 255 by 1 the output must begin with "[gfx]ff01", and a pixel of 13 in column 254 must come back from the text. Together, 300 refused and 255 accepted bracket the limit much more tightly.

For the cart file form I start with the pure conversion from text to bytes, since it needs no disk. "[cart]00ff7A[/cart]" must give 0, 255 and 122, with upper and lower case both read. "[cart]123" gives the single byte 0x12, because the odd last digit is dropped, and "[cart]12zz34" gives 0x12, 0 and 0x34. A text that ends with the tag, or before the tag is complete, gives no bytes. I leave out pairs in which only one character is a hex digit, because I would rather not rest a test on how strictly "not hexadecimal" is meant there.

The file functions then get every byte value once, 0 to 255. This catches a signed character turned into digits wrongly, as well as a text-mode surprise at a zero or a line feed. The expected text is built in the test from a digit string, so it does not rely on the code under test. The binary file written back from that text must equal the input exactly.

Their result codes are distinct, so each one should be provoked. A missing source gives 1, and a target inside a folder that does not exist gives 2 for the text writer and 1 for the binary writer. The contract also says that an old text file is left whole when writing fails. The stream header offers `wexo_fail_disk_writes` for simulating a full disk, so I put "old" in the target, convert with the hook on, switch it off before any check runs, and expect code 2 with "old" still in place. The order matters, because a hook left on could spoil later tests.

The size limit gets the same treatment from both sides. A file of `FORUM_HEX_FILE_MAX` plus one byte must be refused with 1, and a file of exactly that size must be accepted and produce two characters per byte plus the 13 characters of the two tags. That is a text of about 2 MiB, small enough for an ordinary test run. I compare its length instead of its content, since the smaller case already covers the digits and a mismatch on that much text would be unreadable.

The temporary files go into `test_util::TempDir`, which removes its folder whatever the outcome. The file test uses the `ToolState` fixture, because the conversions probably go through the engine's streams and the fixture gives them a machine that is set up. The text-only cases need no fixture. The opening comment has to change as well, since it would otherwise describe only the readers' bounds while the tests cover the text forms in both directions.

@@ -1,4 +1,4 @@
-// The editors' clipboard and undo states, the forum readers' bounds, the
+// The editors' clipboard and undo states, the forum text forms and bounds, the
 // value serializer and the code tabs' letter-style copy, in process.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
   std::vector<int> b;
   for (int k = 0; k < 68; k++) b.push_back(vorn5_peek(nullptr, c, 0x3200 + 68 * n + k));
   return b;
+}
+
+// The four channel values of pattern p, then its flag word.
+std::vector<int> pattern_values(const vorn5_cart *c, int p) {
+  std::vector<int> v;
+  for (int k = 0; k < 4; k++) v.push_back(c->music[p].sfx[k].load());
+  v.push_back(c->pattern_flags[p].load());
+  return v;
 }
 
 // Writes the note's fields directly and leaves its effect as it was. A nonzero custom is stored as
@@ -168,6 +176,54 @@
   // counts.
   EXPECT_EQ(back->sprite_flags[FORUM_CLIP_SFX_COUNT], 2);
   wexo_destroy_vorn5_cart(back);
+}
+
+// Pattern text carries the sfx the patterns need, custom instruments first, each under its slot.
+TEST_F(ToolState, PatternsTravelAsForumTextWithTheirSfx) {
+  set_note(cart, 2, 0, 5, 0, 7);      // named by no channel and no custom note
+  set_note(cart, 3, 0, 30, 1, 5);
+  set_note(cart, 9, 0, 24, 3, 6, 1);  // custom: brings instrument 3 along
+  set_note(cart, 10, 0, 26, 2, 6);    // plain waveform 2: sfx 2 stays behind
+  set_note(cart, 12, 4, 28, 1, 4);
+  // 0x49 is an off channel; its low 6 bits name sfx 9, which travels anyway.
+  const int channels[2][4] = {{9, 10, 9, 0x49}, {12, 9, 10, 12}};
+  for (int p = 0; p < 2; p++)
+    for (int k = 0; k < 4; k++) cart->music[p].sfx[k] = channels[p][k];
+  cart->pattern_flags[0] = 1;
+  cart->pattern_flags[1] = 6;
+
+  std::string text;
+  convert_patterns_to_forum_code(cart, 2, &text, 0);
+  // An sfx block is 2 slot digits and 136 for the 68 bytes; a pattern block is 9 digits.
+  ASSERT_EQ(text.size(), size_t(9 + 4 * 138 + 2 * 9 + 6));
+  EXPECT_EQ(text.substr(0, 9), "[sfx]0402");
+  std::string slots;
+  for (size_t k = 0; k < 4; k++) slots += text.substr(9 + 138 * k, 2);
+  EXPECT_EQ(slots, "03090a0c");
+  EXPECT_EQ(text.substr(9 + 138 * 4), "090a09491" "0c090a0c6" "[/sfx]");
+
+  vorn5_cart *back = convert_forum_code_to_song(text.c_str());
+  ASSERT_NE(back, nullptr);
+  for (int s : {3, 9, 10, 12}) EXPECT_EQ(sfx_bytes(back, s), sfx_bytes(cart, s)) << s;
+  for (int p = 0; p < 2; p++) EXPECT_EQ(pattern_values(back, p), pattern_values(cart, p)) << p;
+  EXPECT_EQ(back->sfx[2].notes[0].volume.load(), 0);
+  EXPECT_EQ(back->sprite_flags[FORUM_CLIP_SFX_COUNT], 64);
+  EXPECT_EQ(back->sprite_flags[FORUM_CLIP_PATTERN_COUNT], 2);
+  wexo_destroy_vorn5_cart(back);
+
+  // Without an output string the same text goes on the system clipboard.
+  convert_patterns_to_forum_code(cart, 2, nullptr, 0);
+  char *shared = wexo_get_clipboard_text();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(std::string(shared), text);
+  wexo_free(shared);
+  // The count is clamped to 0..64.
+  std::string all, past, none;
+  convert_patterns_to_forum_code(cart, 64, &all, 0);
+  convert_patterns_to_forum_code(cart, 99, &past, 0);
+  convert_patterns_to_forum_code(cart, -3, &none, 0);
+  EXPECT_EQ(past, all);
+  EXPECT_EQ(none, "[sfx]0000[/sfx]");
 }
 
 TEST_F(ToolState, EmptyRangeCopiesAndPastesNothing) {
@@ -648,6 +704,17 @@
   EXPECT_EQ(c->sprite_flags[FORUM_CLIP_PATTERN_COUNT], 1);
   wexo_destroy_vorn5_cart(c);
 
+  // No sfx and one pattern: four channel values of two digits, then the flag digit.
+  c = convert_forum_code_to_song("[sfx]0001" "01024142" "5" "[/sfx]");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(pattern_values(c, 0), (std::vector<int>{1, 2, 0x41, 0x42, 5}));
+  wexo_destroy_vorn5_cart(c);
+  // Slots are taken modulo 64: 0x47 is 71, which lands in slot 7.
+  c = convert_forum_code_to_song("[sfx]0100" "47" "0102");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(vorn5_peek(nullptr, c, 0x3200 + 68 * 7 + 1), 2);
+  wexo_destroy_vorn5_cart(c);
+
   // 300 does not fit in two hex digits, whose largest value is 255, so the output string must stay
   // untouched.
   cbitmap *wide = wexo_create_bitmap(300, 1, 8);
@@ -655,6 +722,17 @@
   convert_bmp_to_forum_code(wide, &out, 0);
   EXPECT_EQ(out, "unchanged");
   wexo_destroy_bitmap(wide);
+  // 255 still fits, and the last pixel of the row comes back from the text.
+  wide = wexo_create_bitmap(255, 1, 8);
+  wide->rows[0][254] = 13;
+  convert_bmp_to_forum_code(wide, &out, 0);
+  EXPECT_EQ(out.substr(0, 9), "[gfx]ff01");
+  wexo_destroy_bitmap(wide);
+  b = convert_forum_code_to_bmp(out.c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 255);
+  EXPECT_EQ(b->rows[0][254], 13);
+  wexo_destroy_bitmap(b);
   cbitmap *two = wexo_create_bitmap(2, 1, 8);
   two->rows[0][0] = 1;
   // One digit a pixel keeps the low four bits: 18 is 0x12 and is written as 2.
@@ -662,6 +740,64 @@
   convert_bmp_to_forum_code(two, &out, 0);
   EXPECT_EQ(out, "[gfx]020112[/gfx]");
   wexo_destroy_bitmap(two);
+}
+
+// ------------------------------------------------------------ forum cart files
+
+TEST(ForumCartFiles, TextToBytes) {
+  const struct {
+    const char *text;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"[cart]00ff7A[/cart]", {0x00, 0xff, 0x7a}},
+      {"[cart]123", {0x12}},                 // the odd last digit is dropped
+      {"[cart]12zz34", {0x12, 0x00, 0x34}},  // a pair without hex digits gives 0
+      {"[cart]", {}},
+      {"[car", {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(convert_hex_to_bytes(c.text), c.bytes) << c.text;
+}
+
+TEST_F(ToolState, CartFileComesBackFromItsForumText) {
+  const test_util::TempDir made("tools_hex_");
+  ASSERT_FALSE(made.path().empty());
+  const std::string file = made / "in.bin", text = made / "out.txt", again = made / "again.bin";
+  const char *digits = "0123456789abcdef";
+  // Every byte value once, zero and line ends among them.
+  std::string data, expected = "[cart]";
+  for (int i = 0; i < 256; i++) {
+    data += char(i);
+    expected += digits[i >> 4];
+    expected += digits[i & 15];
+  }
+  expected += "[/cart]";
+  ASSERT_TRUE(test_util::write_file(file, data));
+  EXPECT_EQ(convert_binary_file_to_hex(file.c_str(), text.c_str()), 0);
+  EXPECT_EQ(test_util::read_file(text), expected);
+  EXPECT_EQ(convert_hex_to_binary_file(expected.c_str(), again.c_str()), 0);
+  EXPECT_EQ(test_util::read_file(again), data);
+
+  const std::string missing = made / "missing.bin", nowhere = made / "no_folder/out";
+  EXPECT_EQ(convert_binary_file_to_hex(missing.c_str(), text.c_str()), 1);
+  EXPECT_EQ(convert_binary_file_to_hex(file.c_str(), nowhere.c_str()), 2);
+  EXPECT_EQ(convert_hex_to_binary_file(expected.c_str(), nowhere.c_str()), 1);
+  // A full disk leaves the old text file whole. The hook goes off again before any check.
+  ASSERT_TRUE(test_util::write_file(text, "old"));
+  wexo_fail_disk_writes = 1;
+  const int full_disk = convert_binary_file_to_hex(file.c_str(), text.c_str());
+  wexo_fail_disk_writes = 0;
+  EXPECT_EQ(full_disk, 2);
+  EXPECT_EQ(test_util::read_file(text), "old");
+
+  // One byte above the limit is refused, the limit itself is taken.
+  data.assign(size_t(FORUM_HEX_FILE_MAX) + 1, 'x');
+  ASSERT_TRUE(test_util::write_file(file, data));
+  EXPECT_EQ(convert_binary_file_to_hex(file.c_str(), text.c_str()), 1);
+  data.pop_back();
+  ASSERT_TRUE(test_util::write_file(file, data));
+  EXPECT_EQ(convert_binary_file_to_hex(file.c_str(), text.c_str()), 0);
+  // Two digits a byte and the 13 characters of the two tags.
+  EXPECT_EQ(test_util::read_file(text).size(), data.size() * 2 + 13);
 }
 
 // ------------------------------------------------------------ serializer
